The tests of the stand-in's Wi-Fi side send it shell commands only, so a Wi-Fi side that runs commands but damages or refuses files would go unnoticed. Sending files without the cable is a main use of Wi-Fi. Please cover it: a file too large for one piece of adb's file transfer should reach the tablet and come back byte for byte with the cable disconnected. A file sent over Wi-Fi before a sleep should be readable over the cable during the sleep, and fetchable over Wi-Fi after waking. Sending to the sleeping Wi-Fi side should fail.

The fixture reaches the Wi-Fi side through `shellOver`, which runs `adb -s SERIAL shell COMMAND`. That exercises connecting and running a command, but not adb's file transfer. `adb push` and `adb pull` use the sync service, which is a separate service of the protocol with its own framing. A stand-in whose Wi-Fi listener handled the shell correctly and sync incorrectly would pass these tests. The comment above `StandinWifi` reflects this, because it speaks of what `adb tcpip` opens, the sleep and the start-up, but not of files.

The sleep test has the same gap in a sharper form. After waking, it runs `echo awake` over the new port and expects `awake\n`. This shows that the port answers, but `echo` touches no storage. If the woken side served an empty storage, the command would still print `awake\n` and the check would pass. If a file holding `before the sleep\n` is pushed before the sleep and pulled over the new port, the same fault makes the pull fail or the comparison differ.

I could write files with `echo ... >` and read them with `cat`, since `shellOver` already allows that. This would still go through the shell service, so it would say nothing new about transfers. I therefore add `pushOver` and `pullOver` next to `shellOver`, in the same shape: they take a serial and run the real adb through the fixture's `adb`. `StandinTablet::adb` is no substitute, because it always addresses the tablet's own serial, which is the cable side in these tests.

The content for the large transfer needs some care. A short text fits into one data message of the sync protocol, which carries at most 64 KiB, so it could not reveal a piece that is lost, repeated or out of order. I use 200,000 bytes, which need at least four such messages when sent uncompressed. The byte at position i is `i % 251`. With a period of 256, every 64 KiB piece would begin at the same point of the pattern, and swapped full pieces would look correct. With 251, position 0 holds 0 and position 65,536 holds 25, so a swap shows up. The values also include zero, newline and carriage return, which are the bytes that a text conversion would damage.

The new case disconnects the cable before it transfers anything, so success cannot come from the cable connection. After the push it compares the file at `hostPath("/sdcard/sent.bin")` with the bytes that were sent, and only then pulls. Without this middle check, a push and a pull that damage data in opposite ways would cancel out, and a failure would not tell which direction is at fault. `hostPath` is meant for exactly this, as it gives the place on this machine where a tablet path lies.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which is up to 200,000 unreadable bytes each. The short text in the sleep test keeps `EXPECT_EQ`, because there the printed difference is useful. The transfers that must succeed are asserted on their status, with adb's error output attached, so a refused transfer ends the test with its reason.

During the sleep, the existing check shows that `true` over the old serial returns a nonzero status, while the cable still answers. I add that a push to the old serial also fails, since adb has no working connection there for either service. I also read the pushed file with `cat` over the cable. This ties the two sides together: what came in over Wi-Fi belongs to the tablet and does not disappear with the Wi-Fi side.

The transfers need local files, so the fixture gets a `localFolder`. `SetUp` creates it under `::testing::TempDir()` with `tablet.port()` in its name. The daemon listens on that port while the test runs, so two test processes running side by side on one machine do not share a folder. `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion too. I prefer this to placing files in the tablet's `dataFolder()`, which belongs to the daemon.

Reading a missing file with `readFile` yields an empty string. None of the expected contents is empty, so a missing file cannot pass as a correct one. The two file helpers open their streams in binary mode, so the comparison is about the bytes themselves.

One assumption remains: the stand-in's Wi-Fi side probably offers the same sync service as its cable side, in both directions. The header documents pushing through `tablet.adb`, and `adb tcpip` is meant to open a second way to the same tablet, so I expect these cases to pass as the program stands. The existing expectations stay as they are, and the fixture's comment now mentions the files as well.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,15 +16,46 @@
   return fmt::format("127.0.0.1:{}", port);
 }
 
-// The stand-in's Wi-Fi side, through the real adb: what `adb tcpip` opens, the sleep
-// that takes it away, and a tablet still starting up.
+void writeFile(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream(file, std::ios::binary) << contents;
+}
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// More than adb sends in one piece (64 KiB), in a pattern that no two pieces start alike.
+std::string manyBytes() {
+  std::string bytes(200'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The stand-in's Wi-Fi side, through the real adb: what `adb tcpip` opens, the files
+// that cross it, the sleep that takes it away, and a tablet still starting up.
 class StandinWifi : public ::testing::Test {
  protected:
+  void SetUp() override {
+    localFolder = std::filesystem::path(::testing::TempDir()) /
+                  fmt::format("standin-wifi-{}", tablet.port());
+    std::filesystem::create_directories(localFolder);
+  }
+  void TearDown() override { std::filesystem::remove_all(localFolder); }
+
   ToolRun adb(const std::vector<std::string>& arguments) const {
     return tablet.adbServer()->adb(arguments);
   }
   ToolRun shellOver(const std::string& serial, const std::string& command) const {
     return adb({"-s", serial, "shell", command});
+  }
+  ToolRun pushOver(const std::string& serial, const std::filesystem::path& local,
+                   const std::string& remote) const {
+    return adb({"-s", serial, "push", local.string(), remote});
+  }
+  ToolRun pullOver(const std::string& serial, const std::string& remote,
+                   const std::filesystem::path& local) const {
+    return adb({"-s", serial, "pull", remote, local.string()});
   }
   // adb connect, then wait until adb lists the connection as a device.
   void connectOverWifi(uint16_t port) const {
@@ -30,6 +66,8 @@
   }
 
   StandinTablet tablet;
+  // This machine's end of the transfers.
+  std::filesystem::path localFolder;
 };
 
 TEST_F(StandinWifi, TcpipOpensAWifiSideToTheSameTablet) {
@@ -54,15 +92,39 @@
   EXPECT_EQ(overWifi.stdoutData, "hello\n");
 }
 
+TEST_F(StandinWifi, FilesCrossTheWifiSideUnchangedWithoutTheCable) {
+  ASSERT_EQ(tablet.adb({"tcpip", "5555"}).status, 0);
+  auto port = tablet.wifiPort();
+  ASSERT_TRUE(port);
+  connectOverWifi(*port);
+  tablet.disconnect();
+
+  const std::string bytes = manyBytes();
+  writeFile(localFolder / "sent.bin", bytes);
+  ToolRun pushed = pushOver(wifiSerial(*port), localFolder / "sent.bin", "/sdcard/sent.bin");
+  ASSERT_EQ(pushed.status, 0) << pushed.stderrData;
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(readFile(tablet.hostPath("/sdcard/sent.bin")) == bytes);
+  ToolRun pulled = pullOver(wifiSerial(*port), "/sdcard/sent.bin", localFolder / "back.bin");
+  ASSERT_EQ(pulled.status, 0) << pulled.stderrData;
+  EXPECT_TRUE(readFile(localFolder / "back.bin") == bytes);
+}
+
 TEST_F(StandinWifi, SleepDropsTheWifiSideAndWakingMovesItToAnotherPort) {
   ASSERT_EQ(tablet.adb({"tcpip", "5555"}).status, 0);
   const uint16_t before = *tablet.wifiPort();
   connectOverWifi(before);
+  const std::filesystem::path notes = localFolder / "notes.txt";
+  writeFile(notes, "before the sleep\n");
+  ToolRun pushed = pushOver(wifiSerial(before), notes, "/sdcard/notes.txt");
+  ASSERT_EQ(pushed.status, 0) << pushed.stderrData;
 
   tablet.setFault("sleep");
   EXPECT_EQ(tablet.wifiPort(), std::nullopt);
   EXPECT_NE(shellOver(wifiSerial(before), "true").status, 0);
+  EXPECT_NE(pushOver(wifiSerial(before), notes, "/sdcard/late.txt").status, 0);
   EXPECT_EQ(tablet.shell("echo cable").stdoutData, "cable\n");
+  EXPECT_EQ(tablet.shell("cat /sdcard/notes.txt").stdoutData, "before the sleep\n");
 
   tablet.clearFault("sleep");
   auto after = tablet.wifiPort();
@@ -71,6 +133,9 @@
   EXPECT_EQ(tablet.shell("getprop service.adb.tcp.port").stdoutData, std::to_string(*after) + "\n");
   connectOverWifi(*after);
   EXPECT_EQ(shellOver(wifiSerial(*after), "echo awake").stdoutData, "awake\n");
+  ToolRun pulled = pullOver(wifiSerial(*after), "/sdcard/notes.txt", localFolder / "back.txt");
+  ASSERT_EQ(pulled.status, 0) << pulled.stderrData;
+  EXPECT_EQ(readFile(localFolder / "back.txt"), "before the sleep\n");
 }
 
 TEST_F(StandinWifi, ATabletStillStartingReportsBootNotCompleted) {
